The lateness recorded with each picture is measured against the wrong moment. It compares the clock with the picture's bare timestamp, while the sink also waits out the pipeline's latency and its own timestamp offset and render delay. A picture released exactly on time in a pipeline with latency therefore reads as late by that latency. A picture that starts before its segment but reaches into it always reads 0, however late it is. Lateness should be counted from the moment the sink meant to release the picture, so that the figure can be trusted when judging playback.

LatenessOf takes the clock time less the element's base time, which is the running time now, and subtracts the running time of the buffer's PTS. The result, divided by 100, is handed to VideoFrame::FromSample as the lateness in 100 ns units. The arithmetic is sound, but the due time it uses is not always the one the sink uses.

An appsink is a GstBaseSink, and with synchronisation on, the base class decides when a buffer goes through. It takes the buffer's running time, adds the configured pipeline latency, applies ts-offset, and subtracts the render delay, because the latency already includes that delay. OnSample runs only after that wait. Whatever the sink waited for on purpose is therefore counted by LatenessOf as delay.

Here is an example with values. The base time is 10 s, the picture's running time is 2.000 s, the latency is 100 ms and the clock reads 12.105 s when the callback measures. The present code computes 2.105 s minus 2.000 s and reports 1,050,000 units, or 105 ms. The sink aimed at 2.100 s, so the picture is really 5 ms late. With the corrected due time the result is 50,000 units.

An offset distorts the figure in the same way. A positive ts-offset makes every picture look late by that offset, and a negative one can push the figure below zero although the picture left the sink when it was meant to. For a plain recording, latency and offset are probably both zero, and then the two calculations agree. The mistake shows only once a pipeline or a setting makes one of them nonzero, which is exactly when somebody would look at the lateness.

The second fault concerns pictures that straddle the start of their segment. gst_segment_to_running_time returns GST_CLOCK_TIME_NONE for a position outside the segment, and LatenessOf turns that into 0. The sink does not reject such a picture: it clips the interval to the segment and synchronises on the clipped start. Many decoders clip their output timestamps themselves, so this probably depends on the decoder, but the measurement should not rely on that.

Take a segment with rate 1 and base 0 that starts at 1.010 s, and a picture with PTS 1.000 s and a duration of 40 ms. With the base time at 10 s and the clock at 10.015 s, the present code finds no running time for 1.000 s and reports 0. Clipping moves the start to 1.010 s, whose running time is 0, so the picture is 15 ms late and the new result is 150,000 units. This assumes that latency, offset and render delay are all zero.

I split the calculation into two small helpers in front of LatenessOf. StartOf gives the running time at which the visible part of the picture starts, and DueTimeOf moves it by the sink's latency, offset and render delay. LatenessOf keeps the clock, the base time and the conversion to 100 ns units. Each helper mirrors one step that the sink takes, which makes it easy to compare them with the documented behaviour of GstBaseSink.

One alternative is to read ts-offset and render-delay as properties through g_object_get and to ask the pipeline for its latency with a query. The query would travel upstream for every picture and could return a value that the sink has not been configured with yet. The getters gst_base_sink_get_latency, gst_base_sink_get_ts_offset and gst_base_sink_get_render_delay return what this sink uses, so I prefer them. They live in the GStreamer base library, on which the app library already depends. I still have to check that the build links it, though the usual package configuration for the app library brings it in.

The order of the steps in DueTimeOf matters. After a negative offset the sum is held at zero, and it is held at zero again after the render delay is subtracted, because the sink does the same. I use signed 64-bit values there, so that a negative offset needs no separate branch and an unsigned subtraction cannot wrap around. I do not clamp the final lateness, since a negative value would be a genuine sign that a picture came through early.

The cases without an answer keep giving 0: no clock, a clock behind the base time, no segment or buffer, and no valid timestamp. StartOf tests the segment's format before it calls the segment functions, because these expect a segment in the requested format and log a critical warning otherwise. A buffer without a duration passes GST_CLOCK_TIME_NONE as its stop, and gst_segment_clip accepts that and still clips the start. A picture wholly outside the segment also gives 0, and the sink would not normally let it through anyway.

LatenessOf now takes a GstBaseSink pointer, since the getters need one, and OnSample casts its appsink accordingly. The function sits in the anonymous namespace, so no other file is affected by the changed parameter. What a consumer of VideoFrame::Lateness can notice is the corrected number in the cases described. The unit and the meaning, time after the due moment, stay the same.

A test should run a short synchronised pipeline into an appsink with a ts-offset of, say, 200 ms, and check that the lateness of the pictures stays well below 2,000,000 units, which the present code would exceed for each picture delivered through OnSample. A second test should push a timestamped buffer that begins before its segment and ends inside it, delay it by a known amount, and expect a positive lateness. A third, with no offset and no latency, should confirm that an ordinary picture still reports only its real delay. The bounds need some slack, because the clock is a real one.

@@ -1,6 +1,9 @@
 #include "manager/playback/video_renderer.h"
 
+#include <algorithm>
+
 #include <gst/app/gstappsink.h>
+#include <gst/base/gstbasesink.h>
 #include <gst/gst.h>
 
 #include "manager/playback/video_surface.h"
@@ -8,18 +11,48 @@
 namespace playback {
 namespace {
 
-// How late the sample reaches the sink against the pipeline clock, in 100 ns units.
-std::int64_t LatenessOf(GstElement* sink, GstSample* sample) {
-  const GstRef<GstClock> clock(gst_element_get_clock(sink));
+// The running time at which the picture starts. One that begins before its segment but reaches
+// into it starts with the segment: the sink clips it the same way before it waits.
+// GST_CLOCK_TIME_NONE when the sample has no timestamp or lies outside its segment.
+GstClockTime StartOf(GstSample* sample) {
+  const GstSegment* segment = gst_sample_get_segment(sample);
+  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  if (segment == nullptr || buffer == nullptr) return GST_CLOCK_TIME_NONE;
+  if (segment->format != GST_FORMAT_TIME) return GST_CLOCK_TIME_NONE;
+
+  const GstClockTime start = GST_BUFFER_PTS(buffer);
+  if (!GST_CLOCK_TIME_IS_VALID(start)) return GST_CLOCK_TIME_NONE;
+  const GstClockTime duration = GST_BUFFER_DURATION(buffer);
+  const GstClockTime stop = GST_CLOCK_TIME_IS_VALID(duration) ? start + duration : GST_CLOCK_TIME_NONE;
+
+  guint64 clipped = GST_CLOCK_TIME_NONE;
+  if (!gst_segment_clip(segment, GST_FORMAT_TIME, start, stop, &clipped, nullptr)) {
+    return GST_CLOCK_TIME_NONE;
+  }
+  return gst_segment_to_running_time(segment, GST_FORMAT_TIME, clipped);
+}
+
+// The running time at which the sink means to release a picture that starts at `start`: later by
+// the pipeline's latency and moved by the sink's timestamp offset, less the render delay, which
+// the latency includes. Held at zero after each step, as the sink does.
+std::int64_t DueTimeOf(GstBaseSink* sink, GstClockTime start) {
+  const auto renderDelay = static_cast<std::int64_t>(gst_base_sink_get_render_delay(sink));
+  auto due = static_cast<std::int64_t>(start + gst_base_sink_get_latency(sink));
+  due = std::max<std::int64_t>(due + gst_base_sink_get_ts_offset(sink), 0);
+  return std::max<std::int64_t>(due - renderDelay, 0);
+}
+
+// How long after the moment the sink meant to release it the sample comes through, by the
+// pipeline clock, in 100 ns units. 0 when that cannot be told.
+std::int64_t LatenessOf(GstBaseSink* sink, GstSample* sample) {
+  const GstRef<GstClock> clock(gst_element_get_clock(GST_ELEMENT(sink)));
   if (!clock) return 0;
   const GstClockTime now = gst_clock_get_time(clock.get());
-  const GstClockTime base = gst_element_get_base_time(sink);
-  const GstSegment* segment = gst_sample_get_segment(sample);
-  GstBuffer* buffer = gst_sample_get_buffer(sample);
-  if (segment == nullptr || buffer == nullptr || now < base) return 0;
-  const guint64 due = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-  if (!GST_CLOCK_TIME_IS_VALID(due)) return 0;
-  return (static_cast<std::int64_t>(now - base) - static_cast<std::int64_t>(due)) / 100;
+  const GstClockTime base = gst_element_get_base_time(GST_ELEMENT(sink));
+  if (now < base) return 0;
+  const GstClockTime start = StartOf(sample);
+  if (!GST_CLOCK_TIME_IS_VALID(start)) return 0;
+  return (static_cast<std::int64_t>(now - base) - DueTimeOf(sink, start)) / 100;
 }
 
 using GatePtr = std::shared_ptr<VideoRenderer::Gate>;
@@ -42,7 +75,7 @@
 GstFlowReturn OnSample(GstAppSink* sink, gpointer gate) {
   GstSample* sample = gst_app_sink_pull_sample(sink);
   if (sample == nullptr) return GST_FLOW_OK;
-  const std::int64_t lateness = LatenessOf(GST_ELEMENT(sink), sample);
+  const std::int64_t lateness = LatenessOf(GST_BASE_SINK(sink), sample);
   Deliver(gate, VideoFrame::FromSample(sample, lateness));
   gst_sample_unref(sample);
   return GST_FLOW_OK;
